The resampler takes 8-, 16- and 24-bit stereo sound, but its tests feed such input only as counting bytes, which are not a recognisable sound. A converter that swapped the channels, mixed one into the other, or took the wrong bytes of a 24-bit sample could still deliver the right number of bytes and pass. Please have the tests also check what resampled stereo sounds like at all three sample widths, going up and down in rate: each channel keeps its own pitch and level, and a silent channel stays silent. This should work without any external audio tool.

The fixture places a fake source in front of the resampler and a memory sink behind it. The fake delivers counting bytes, where byte i is i mod 251. That is a good pattern for bytes that should pass through untouched and for counting how many arrive. It is a poor pattern for resampled data, because nobody can say in advance what the filtered version of a counting ramp should be. The comment at the top of the tests accordingly speaks of output sizes, and of a real sine that travels through WAV files.

The risk lies in the conversions around the library. The resampler works on 16-bit samples: it widens 8-bit input and narrows it again on the way out, and it turns 24-bit input into 16-bit output. Each of these steps can go wrong without changing the number of bytes delivered. Taking the lower two bytes of a 24-bit sample instead of the upper two yields exactly as much data, and so does exchanging left and right. A check of amounts notices neither.

So I want input whose correct output I can describe. A steady tone is the simplest such signal, since after resampling it must have the same frequency when it is measured against the new rate, and the same level. If the two channels carry different tones, 1000 Hz on the left and 400 Hz on the right, then each output channel also tells me which input channel it came from.

I could produce these signals with sox and read them through the WAV reader, as the existing sine does. I decide against it for two reasons. The check would be skipped on any machine without the tool, and a failure could come from the file reader or writer as easily as from the resampler. With 24-bit files there is also the question of which WAV header the tool writes. Computed samples in memory leave the resampler as the main suspect.

The source for this is already half there. RateSource derives from the shared FakeSource and adds a rate member and a GetSampleRate override. FakeSource itself has both, with the same default of 44100, so the derived member only hides the inherited one. I drop that duplication and give the class a real purpose under the name SoundSource: when its sound vector is filled, it delivers those bytes. The assignment to source_->rate in Configure still compiles and now sets the inherited field.

SoundSource lets FakeSource::ReadChunk do its normal work and then overwrites the chunk with the matching part of sound. This keeps the chunk limit and the byte accounting in one place. The offset next_ is the class's own, because the fake's delivered_ is private, and OpenSource sets it back to 0 so that a second run starts at the beginning. The copy stays within sound as long as total equals the size of sound, and the helper that fills the vector sets both.

The fixture's chain is used for several runs in one test, so an old sound must not leak into a later configuration. Configure therefore clears sound, and any test that calls it gets counting bytes as it does today. ResampleTones calls Configure first and assigns the sound afterwards, in that order, since otherwise the tones would be thrown away before the run.

EncodeTones writes one second of interleaved samples at half of full scale, which is 2^(bits - 2) for every width. Take a 48000 Hz input with a 1000 Hz tone: one period is 48 frames, so frame 12 is the peak. The 8-bit sample there is 64 + 128 = 192. The 16-bit value is 16384, stored as the bytes 00 40, and the 24-bit value is 4194304, stored as 00 00 40. All three describe the same level.

That peak shows what the new checks can catch. The upper two bytes of the 24-bit sample give 16384, which is correct. The lower two bytes give 0, and over a whole period they give something close to noise. Under the present lines the fake would deliver counting bytes for the same format, and nothing about the result would look wrong as long as the count was right. With the tone, both the frequency and the level would be far off.

The output is 16-bit for 24-bit input and keeps the width otherwise, so DecodeSamples takes the width from the resampler's GetBitsPerSample instead of assuming it. An 8-bit sample of 192 decodes to (192 - 128) * 256 = 16384, the same value as the 16-bit peak. One expected level therefore serves all three widths: 0.5 divided by the square root of 2, about 0.354 of full scale, which kToneRms holds.

The tolerances have to allow for what is legitimate. ToneFrequency counts periods between the first and the last upward crossing, and a filter may ring slightly where the tone starts and stops. One period too many in a second shifts the result by about 1 Hz, so 5 Hz is generous, and still far from confusing 400 with 1000. For the level I allow 0.01. That covers 8-bit rounding and the small deviation of the filter's gain.

Silence gets its own test, since pitch alone would hardly reveal a weak leak from the other channel. One channel carries 1000 Hz and the other a frequency of 0, which EncodeTones turns into zeros, or 128 in the 8-bit case. The silent side must stay below 0.01. One 8-bit step is 1/128, roughly 0.008, so even a constant offset of one step passes while an audible leak does not. I try both sides, because a mistake may favour one channel.

The rates cover both directions: 44100 to 48000 and 48000 to 22050. Both tones lie well below half of the lowest output rate, so the filter has no reason to weaken them. I use rqFastest because these tests concern the handling of samples around the library and not the quality of its filters. The 4096-byte chunks of the fake also split 24-bit stereo frames, since 4096 is not a multiple of 6, so the content of split frames is checked as well.

I do not assert the exact length of the tone output. Whole-second inputs look as if they should give exactly outRate frames, but the announced size is probably cut to whole frames after a multiplication in floating point, and 44100 to 48000 could then land one frame short. Lengths are the subject of other checks, and repeating them here would add a fragile condition without saying anything about the sound. The comment at the top gains a sentence so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the resampler placed between a counting fake source and a memory sink. They check output
  * sizes, the pass-through at equal rates, inputs that end early, refused opens and the setter
- * rules. They also resample a real sine read and written as WAV files and check what happens when
+ * rules. They check the tone and the level of both channels of stereo sound in 8, 16 and 24 bits.
+ * They also resample a real sine read and written as WAV files and check what happens when
  * the library is missing. The fixture chains source, resampler and sink once in SetUp, and
  * Configure sets the fake's format and the output rate before each Run. Because the chain is
  * reused, several tests run it more than once and check that one run leaves nothing that changes
@@ -15,11 +16,13 @@
 #include "support/run_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,63 @@
 
 using std::filesystem::path;
 
-/// The counting fake at any sample rate.
-class RateSource : public test::FakeSource {
+/// The counting fake, or, once it is given a sound, a source of exactly those bytes.
+class SoundSource : public test::FakeSource {
 public:
     using FakeSource::FakeSource;
-    // Starts at 44100 Hz so that a test which does not call Configure still sees a usual rate.
-    uint32_t rate = 44100;
-    uint32_t GetSampleRate() override { return rate; }
+    // Delivered in place of the counting bytes unless empty; total must then be its size.
+    std::vector<uint8_t> sound;
+
+protected:
+    void OpenSource() override
+    {
+        FakeSource::OpenSource();
+        next_ = 0;
+    }
+    AudioChunk ReadChunk(uint32_t wanted) override
+    {
+        const AudioChunk chunk = FakeSource::ReadChunk(wanted);
+        if (!sound.empty()) {
+            std::copy_n(sound.begin() + next_, chunk.bytes, chunk.data);
+            next_ += chunk.bytes;
+        }
+        return chunk;
+    }
+
+private:
+    int64_t next_ = 0;
 };
+
+/// The root mean square of the tones EncodeTones makes, as a fraction of full scale.
+constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
+
+/// One second of interleaved PCM at half of full scale, one tone in Hz per channel; 0 is silence.
+std::vector<uint8_t> EncodeTones(uint32_t rate, uint32_t bits, const std::vector<int>& tones)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t frame = 0; frame < rate; ++frame) {
+        for (const int tone : tones) {
+            const double phase = 2 * std::numbers::pi * tone * frame / rate;
+            const auto value = std::lround(std::sin(phase) * (1 << (bits - 2)));
+            // 8-bit sound is unsigned around 128; the wider samples are signed.
+            const auto stored = static_cast<uint32_t>(bits == 8 ? value + 128 : value);
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(stored >> shift));
+        }
+    }
+    return bytes;
+}
+
+/// 8- or 16-bit PCM as signed 16-bit samples.
+std::vector<int16_t> DecodeSamples(const std::vector<uint8_t>& bytes, uint32_t bits)
+{
+    const std::size_t step = bits / 8;
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step)
+        samples.push_back(static_cast<int16_t>(bits == 8 ? (bytes[i] - 128) * 256
+                                                         : bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
 
 /// Opens without a sink.
 class OpenableResampler : public TResampler {
@@ -49,7 +101,7 @@
     {
         AudioRunFixture::SetUp();
         ASSERT_TRUE(SamplerateLibrary().Load()) << SamplerateLibrary().NotLoadedMessage();
-        source_ = MakeComponent<RateSource>();
+        source_ = MakeComponent<SoundSource>();
         resampler_ = MakeComponent<OpenableResampler>();
         sink_ = MakeComponent<test::MemorySink>();
         resampler_->SetInput(source_.get());
@@ -72,6 +124,7 @@
         source_->bits = bits;
         source_->channels = channels;
         source_->total = total;
+        source_->sound.clear(); // back to the counting bytes
         resampler_->SetOutSampleRate(outRate);
     }
 
@@ -83,7 +136,23 @@
         return sink_->written;
     }
 
-    Owned<RateSource> source_;
+    // Resamples one second of EncodeTones and returns the samples of each channel.
+    std::vector<std::vector<int16_t>> ResampleTones(uint32_t inRate, uint32_t outRate,
+                                                    uint32_t bits, const std::vector<int>& tones)
+    {
+        const std::vector<uint8_t> sound = EncodeTones(inRate, bits, tones);
+        const auto channels = static_cast<uint32_t>(tones.size());
+        Configure(inRate, outRate, bits, channels, static_cast<int64_t>(sound.size()));
+        source_->sound = sound; // after Configure, which clears it
+        const std::vector<uint8_t>& out = RunAll();
+        const std::vector<int16_t> samples = DecodeSamples(out, resampler_->GetBitsPerSample());
+        std::vector<std::vector<int16_t>> result;
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            result.push_back(test::ChannelOf(samples, channels, channel));
+        return result;
+    }
+
+    Owned<SoundSource> source_;
     Owned<OpenableResampler> resampler_;
     Owned<test::MemorySink> sink_;
 };
@@ -200,6 +269,41 @@
     EXPECT_EQ(resampler_->OutSampleRate(), 22050u);
 }
 
+TEST_F(ResamplerTest, EveryWidthKeepsTheToneAndLevelOfEachChannel)
+{
+    resampler_->SetQuality(rqFastest);
+    // The tones differ, so channels that are swapped or mixed show as a wrong pitch.
+    const std::vector<int> tones = {1000, 400};
+    for (const auto& [inRate, outRate] : {std::pair{44100u, 48000u}, {48000u, 22050u}}) {
+        for (const uint32_t bits : {8u, 16u, 24u}) {
+            SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate) + ", " +
+                         std::to_string(bits) + " bits");
+            const auto channels = ResampleTones(inRate, outRate, bits, tones);
+            for (std::size_t i = 0; i < tones.size(); ++i) {
+                EXPECT_NEAR(test::ToneFrequency(channels[i], outRate), tones[i], 5)
+                    << "channel " << i;
+                EXPECT_NEAR(test::Rms(channels[i]), kToneRms, 0.01) << "channel " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ResamplerTest, ASilentChannelStaysSilentBesideATone)
+{
+    resampler_->SetQuality(rqFastest);
+    for (const uint32_t bits : {8u, 16u, 24u}) {
+        for (const std::size_t silent : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, silent channel " + std::to_string(silent));
+            std::vector<int> tones = {1000, 1000};
+            tones[silent] = 0;
+            const auto channels = ResampleTones(44100, 48000, bits, tones);
+            // One step of 8-bit sound is about 0.008 of full scale.
+            EXPECT_LT(test::Rms(channels[silent]), 0.01);
+            EXPECT_NEAR(test::Rms(channels[1 - silent]), kToneRms, 0.01);
+        }
+    }
+}
+
 // Reads the little-endian 32-bit sample rate at byte offset 24 of a canonical RIFF/WAVE header.
 uint32_t HeaderSampleRate(const path& file)
 {
